The tests for boss missiles hitting the player and stopping at a wall only ever fly them east. A mistake in the y axis, or in flight toward smaller coordinates, would go unnoticed there. Both tests should cover flight east, north, west and south, with each direction reported under its own name. Doors and near misses need checks too:

- A closed door stops a missile as a wall does.
- An open door lets a rocket through to the player.
- A player who has stepped aside by the missile's full reach is missed, while one unit less is still a hit.

The two tests I am changing fix the geometry of a missile flight in their level set-up. The thrower stands at column 10 of row 30 and the player at column 20 of the same row. The hit test puts a guard at column 14, and the blocked test puts a wall at column 16. Every flight therefore goes east, and both tests look only at `p->x`.

That leaves a real gap, because flying west is not simply a mirror image of flying east. A tile owns its lower edge but not its upper one, since tile numbers come from shifting a coordinate right by `TILESHIFT`. A missile moving toward larger coordinates enters the next tile as soon as its leading edge equals the boundary. One moving toward smaller coordinates has to go past the boundary first.

Take a missile that starts at the centre of column 30, which is 0x1E8000, and moves 0x2000 per step, with `PROJSIZE` also 0x2000. Going east toward a wall in column 36, after 43 steps the centre is at 0x23E000 and the leading edge at 0x240000, which is already column 36. Going west toward a wall in column 24, after 43 steps the centre is at 0x192000 and the leading edge at 0x190000, which is still column 25. Only the 44th step puts the edge at 0x18E000, in column 24, while the centre at 0x190000 is still in column 25. An error in the low edge of the wall test would show only in the second case.

The present assertions cannot express that case. `(p->x + PROJSIZE) >> TILESHIFT` measures the eastern edge, whichever way the missile flies, and nothing checks y. I use `PROJSIZE * dx` and `PROJSIZE * dy` instead, so the edge measured is the leading one. I also compare both coordinates with the obstacle's tile and with the tile just before it. For the westward example the new checks expect column 24 for the edge and column 25 for the centre, with row 30 for both.

The hit test has the same limitation in its loop, which runs while `p->x < player->x`. With the player at the west end that condition is false before the first frame, and the following `ASSERT_EQ(p->state, nullptr)` would fail on a missile that has only just been launched. I replace the raw comparison with the signed distance past the player along the heading, which is negative while the missile approaches. From ten tiles away it starts at -0xA0000 in any of the four directions, and the `PROJHIT` comparisons then work on that one number.

I considered a second loop over directions inside each test. That would push both bodies one level deeper, and a failure would name the direction only in its trace. A value-parameterised fixture keeps the bodies flat and runs each direction as a test of its own. The cost is that the two existing tests move from the `Bosses` suite to `BossMissiles` and appear once per direction, so any name filter that selects them through the old suite has to be adjusted.

For the directions themselves I use the program's own `dirtype` values together with `dirdx` and `dirdy`, which hold the tile step of each direction. A private table of offsets would repeat the same facts and could get the sign of y wrong, since y grows to the south. The fixture keeps the heading and its two steps as members, and one helper builds the common level, with the thrower at (30, 30) and the player ten tiles away.

The guard in the hit test needs care. His object code makes him face west, which is right only for a player to the east. For the other headings he would either see the player or be facing across the lane, and a guard who wakes up leaves `s_grdstand` and breaks the check that he was passed. I set his `dir` to the opposite of the heading before any frame runs, so he always has his back to the player. For the eastward flight that gives the direction he already has.

The choice of the thrower also depends on the direction today, because the test takes `player->next`. With two actors on the level, the guard may be spawned before the thrower when he stands at a smaller coordinate. I therefore take the first actor that is not the guard. The blocked test has only one enemy, so `player->next` remains correct there.

Walls are only one of the obstacles that the engine names for projectiles, since its header says they stop at walls, doors and blocks. I add a door column to the rows of the blocked test, so each of the three missiles meets both a wall and a closed door. The door lies across the lane, vertical for flights along x and horizontal for flights along y, with a wall tile on each side to hold it. The stopping position and the explosion are expected to be the same as at a wall.

A closed door that stops a missile proves little if an open one would stop it as well, so the open case gets its own test. The thrower is parked first so that it cannot wander while the door moves. The test then waits for `dm_open` and throws. I use only the rocket here, because if an open door wrongly blocked it, it would turn into an explosion and still have a state. A null state together with lost health therefore shows that it reached the player. A rocket crosses the lane well within the `OPENTICS` that a door stays open, while a fireball is slow enough that the door might try to shut first.

The last gap is the second axis of the hit test. The player always stands exactly on the line of flight, so a version that compared only the distance along the flight would pass. In the new test the missile is launched first and the player is then moved sideways. At `PROJHIT - 1`, which is 0xBFFF, the missile must still be removed by the hit. At `PROJHIT`, which is 0xC000, it must pass him by a whole tile and leave his health at 100.

I recognise the hit by the missile's removal and not by lost health, because a fireball's damage range starts at 0. The lane is long enough beyond the player that no wall can remove a missile before it is one tile past him, so the two outcomes cannot be confused. The frame limit of 2000 matches the one in the blocked test and probably leaves ample room even for the fireball.

None of the existing expectations becomes weaker. The damage ranges, the guard's health and state, the 18 tics of the explosion and the unharmed player behind the obstacle are still checked, now for each heading. The comment on the guard's object code says that he has his back to a player in the east, so it has to change along with the test that now turns him.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "act1.h"
@@ -39,8 +40,8 @@
 // Object-plane codes.
 constexpr word BOSS = 214, MORLUNE = 196, DECOY = 160, ARMOR = 178, ONDRITH = 197, VENOM = 215,
                BULK = 179, GHOST_ZURVO = 224;
-// A standing guard of this code ends up with his back to a player placed east of him, so in the
-// projectile test he stays in s_grdstand while missiles go by.
+// A standing guard of this code faces west. The projectile test turns his back to the player
+// whatever the heading, so he stays in s_grdstand while missiles go by.
 constexpr word STAND_GUARD_WEST = 110;
 enum { NORTH, EAST, SOUTH, WEST };  // player start facings
 
@@ -296,7 +297,43 @@
     }
 }
 
-TEST_F(Bosses, ProjectilesPassActorsAndHitThePlayerWithinTheirReach) {
+// These tests run once for each heading of the flight. A missile moving toward smaller coordinates
+// enters a tile only past its boundary, one moving toward larger ones right at it, and x and y are
+// compared apart, so a flight to the east alone would not cover the others.
+class BossMissiles : public Bosses, public testing::WithParamInterface<dirtype> {
+  protected:
+    const dirtype heading = GetParam();
+    const int dx = dirdx[heading], dy = dirdy[heading];
+
+    // The thrower at (30, 30) with the player ten tiles from it along the heading.
+    Level Lane(word code) const {
+        return Level::Walled().Object(30, 30, code).Start(30 + 10 * dx, 30 + 10 * dy);
+    }
+    // The same with a closed door six tiles from the thrower, a wall tile on each side of it.
+    Level LaneWithDoor(word code) const {
+        const int x = 30 + 6 * dx, y = 30 + 6 * dy;
+        Level level = Lane(code);
+        level.Door(x, y, dx != 0).Wall(x + dy, y + dx).Wall(x - dy, y - dx);
+        return level;
+    }
+    // How far the missile is past the player along the heading, negative while it approaches.
+    fixed Past(const objstruct *missile) const {
+        return (missile->x - player->x) * dx + (missile->y - player->y) * dy;
+    }
+};
+
+std::string HeadingName(const testing::TestParamInfo<dirtype> &info) {
+    switch (info.param) {
+        case dir_east: return "East";
+        case dir_north: return "North";
+        case dir_west: return "West";
+        default: return "South";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Headings, BossMissiles,
+                         testing::Values(dir_east, dir_north, dir_west, dir_south), HeadingName);
+
+TEST_P(BossMissiles, ProjectilesPassActorsAndHitThePlayerWithinTheirReach) {
     const struct {
         word code;
         void (*thrower)(objstruct *);
@@ -309,25 +346,27 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << "code " << r.code);
         // A guard faces away from the player between him and the thrower.
-        Play(Level::Walled().Object(10, 30, r.code).Object(14, 30, STAND_GUARD_WEST).Start(20, 30));
+        Play(Lane(r.code).Object(30 + 4 * dx, 30 + 4 * dy, STAND_GUARD_WEST));
         objstruct *guard = First(cl_guard);
-        objstruct *thrower = player->next;
+        guard->dir = opposite[heading];
+        // Which of the two was spawned first depends on the heading.
+        objstruct *thrower = player->next == guard ? guard->next : player->next;
         r.thrower(thrower);
         objstruct *p = lastobj;
         thrower->state = &bossfixture::idle;  // it stands still from now on: one projectile only
-        fixed last = p->x;
+        fixed last = Past(p);
         // The loop also ends if the missile gets past the player, so a miss fails the next check
         // instead of running on for good.
-        while (p->state && p->x < player->x) {
-            last = p->x;
+        while (p->state && Past(p) < 0) {
+            last = Past(p);
             Frames(1);
         }
         ASSERT_EQ(p->state, nullptr) << "the projectile is gone";
-        // p->x is read after the missile was removed, which relies on the slot keeping its last
-        // position. Together with last, the position one frame earlier, it shows that the hit came
-        // in the first frame within PROJHIT.
-        EXPECT_LT(std::abs(p->x - player->x), PROJHIT);
-        EXPECT_GE(std::abs(last - player->x), PROJHIT);
+        // The place is read after the missile was removed, which relies on the slot keeping its
+        // last position. Together with last, the distance one frame earlier, it shows that the hit
+        // came in the first frame within PROJHIT.
+        EXPECT_LT(std::abs(Past(p)), PROJHIT);
+        EXPECT_GE(std::abs(last), PROJHIT);
         EXPECT_GE(100 - gamestate.health, r.least);
         EXPECT_LE(100 - gamestate.health, r.most);
         EXPECT_EQ(guard->health, 25) << "the guard was passed, not hit";
@@ -337,15 +376,45 @@
     }
 }
 
-TEST_F(Bosses, ABlockedRocketExplodesAndOtherMissilesVanish) {
+TEST_P(BossMissiles, ProjectilesMissAPlayerWhoHasSteppedAsideByTheirReach) {
+    const struct {
+        word code;
+        void (*thrower)(objstruct *);
+    } rows[] = {{MORLUNE, T_MorluneThrow}, {VENOM, T_VenomThrow}, {DECOY, T_DecoyFire}};
+    for (const auto &r : rows)
+        for (const fixed aside : {PROJHIT - 1, PROJHIT}) {
+            SCOPED_TRACE(testing::Message() << "code " << r.code << " aside " << aside);
+            Play(Lane(r.code));
+            objstruct *thrower = player->next;
+            r.thrower(thrower);
+            objstruct *p = lastobj;
+            thrower->state = &bossfixture::idle;
+            // The aim is taken, so the step across the line of flight does not turn the missile.
+            player->x += aside * dy;
+            player->y += aside * dx;
+            ASSERT_TRUE(FramesUntil(2000, [&] { return !p->state || Past(p) >= TILEUNIT; }));
+            // A fireball may hit without costing health, so a hit is told by the removal.
+            if (aside < PROJHIT) {
+                EXPECT_EQ(p->state, nullptr) << "still within reach";
+            } else {
+                EXPECT_NE(p->state, nullptr) << "flies on past the player";
+                EXPECT_EQ(gamestate.health, 100);
+            }
+        }
+}
+
+TEST_P(BossMissiles, ABlockedRocketExplodesAndOtherMissilesVanish) {
     const struct {
         word code;
         void (*thrower)(objstruct *);
         bool boom;
-    } rows[] = {{MORLUNE, T_MorluneThrow, false}, {VENOM, T_VenomThrow, true}, {DECOY, T_DecoyFire, false}};
+        bool door;  // a closed door blocks the way instead of a wall
+    } rows[] = {{MORLUNE, T_MorluneThrow, false, false}, {MORLUNE, T_MorluneThrow, false, true},
+                {VENOM, T_VenomThrow, true, false},      {VENOM, T_VenomThrow, true, true},
+                {DECOY, T_DecoyFire, false, false},      {DECOY, T_DecoyFire, false, true}};
     for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << "code " << r.code);
-        Play(Level::Walled().Object(10, 30, r.code).Wall(16, 30).Start(20, 30));
+        SCOPED_TRACE(testing::Message() << "code " << r.code << " door " << r.door);
+        Play(r.door ? LaneWithDoor(r.code) : Lane(r.code).Wall(30 + 6 * dx, 30 + 6 * dy));
         objstruct *thrower = player->next;
         r.thrower(thrower);
         objstruct *p = lastobj;
@@ -358,9 +427,11 @@
         };
         ASSERT_TRUE(FramesUntil(2000, [&] { return !flying(); }));
         // The missile's body reaches PROJSIZE beyond its centre. It stops when that edge enters
-        // the wall's column 16, while the centre is still in column 15.
-        EXPECT_EQ((p->x + PROJSIZE) >> TILESHIFT, 16) << "stopped at the wall";
-        EXPECT_EQ(p->x >> TILESHIFT, 15);
+        // the obstacle, six tiles from the thrower, while the centre is still in the fifth tile.
+        EXPECT_EQ((p->x + PROJSIZE * dx) >> TILESHIFT, 30 + 6 * dx) << "stopped at the obstacle";
+        EXPECT_EQ((p->y + PROJSIZE * dy) >> TILESHIFT, 30 + 6 * dy) << "stopped at the obstacle";
+        EXPECT_EQ(p->x >> TILESHIFT, 30 + 5 * dx);
+        EXPECT_EQ(p->y >> TILESHIFT, 30 + 5 * dy);
         if (r.boom) {
             EXPECT_EQ(p->state, &s_boom1);
             // The explosion lasts 18 tics: after 17 the actor still has a state, and one more
@@ -372,6 +443,21 @@
         EXPECT_EQ(p->state, nullptr);
         EXPECT_EQ(gamestate.health, 100);
     }
+}
+
+TEST_P(BossMissiles, AnOpenDoorLetsARocketThroughToThePlayer) {
+    Play(LaneWithDoor(VENOM));
+    objstruct *venom = player->next;
+    venom->state = &bossfixture::idle;  // it must not wander while the door opens
+    OpenDoor(0);
+    ASSERT_TRUE(FramesUntil(OPENTICS, [] { return doorobjlist[0].motion == dm_open; }));
+    T_VenomThrow(venom);
+    objstruct *rocket = lastobj;
+    // The rocket needs far less time for the ten tiles than the door stays open.
+    ASSERT_TRUE(FramesUntil(OPENTICS, [&] { return rocket->state != &s_rocket; }));
+    // Stopped in the doorway it would be exploding now and still have a state.
+    EXPECT_EQ(rocket->state, nullptr);
+    EXPECT_LT(gamestate.health, 100);
 }
 
 struct DeathRow {
